In today's results and the period listing, a pupil whose roster name is blank gets a row with nothing between the two marks, so nobody can tell whose result it is, and two such pupils look alike. Show the pupil's number in the name's place, in the same five-character width, so the teacher can trace the result. Rows of pupils with a readable name stay as they are.

For today's results and the period listing, pupilOf builds the middle of a row as the mark, then ListNameField of the roster name, then the mark again. Nothing there considers that the name may be blank. The pupil is still listed, because p.listed depends only on the grade and the filter, so the row carries a valid result with an empty stretch where the person should be. The record does have a valid pupil number, and pupilOf receives it as its argument, so the missing identification is already at hand.

I take the fallback into a small helper that pupilOf calls, and I leave ListNameField alone. That function is declared in the header and receives only a name, so it cannot know the number, and other code may rely on what it returns for a blank name. The helper tests the finished field, not the roster text. TrimBlanks removes only U+0020, so a name made of full-width blanks would pass a plain emptiness check after it. QStringView::trimmed also strips U+3000, and testing the field also catches a name whose visible characters begin beyond the fifth place.

The replacement has to fit the column. I write the number in full-width digits followed by 番 and pad it in front with U+3000 to five characters. Pupil numbers go up to MaxPupil, which is 5000, so four digits and the suffix always fit; a static_assert records that dependency. For pupil 12 with a blank name, the text between the marks is now only full-width blanks, and it becomes "　　１２番". Pupil 5000 gets "５０００番". A pupil named 山田 still gets exactly what ListNameField returns, because the helper hands that field back unchanged.

The order of rows needs a look, since rankPupils sorts pupils by this same text. Two unnamed pupils with the same mark have identical texts today and so probably share a place, leaving their rows in file order when the figure and day are equal. With the number shown, they order by it: U+3000 sorts below the full-width digits, so right-aligned numbers compare numerically, and 9 comes before 12. The leading blanks also keep most of these pupils ahead of names in kana or kanji, as now. The comments on Pupil::text and rankPupils speak only of a name, so they have to mention the number too.

The own times need nothing, because pupilOf builds no text for Listing::Own. The text is still made once per pupil, so the extra check costs nothing per record. A test should pin a Today and a Period row for a pupil with an empty name, one with a name of only full-width blanks, the four-digit case, and an ordinary name that comes out as before. It should also check that two unnamed pupils with equal figures and equal marks appear in number order.

@@ -51,6 +51,20 @@
 
 // Blanks in front, then the last n characters.
 QString rightIn(const QString& s, qsizetype n) { return s.size() >= n ? s.right(n) : QString(n - s.size(), u' ') + s; }
+
+// The five characters that say whose row it is: the name, or, when the name's field would show nothing
+// (no name in the roster, or blanks of either width alone), the pupil's number, "　　１２番".
+QString nameOrNumberField(const QString& name, int pupil) {
+    static_assert(fw::MaxPupil <= 9999, "four digits and the suffix fill the name's five places");
+    const QString field = ListNameField(name);
+    if (!QStringView(field).trimmed().isEmpty()) return field;
+    // Full-width like the names, so that what follows keeps its place in the row. The blank in front
+    // sorts before every digit: pupils without a name go by their number.
+    QString number = QString::number(pupil);
+    for (QChar& c : number) c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+    number += QStringLiteral("番");
+    return number.rightJustified(5, QChar(0x3000));
+}
 
 // Seconds since midnight as the listing reads a record's time of day: to the nearest second, and a
 // time outside the calendar at midnight.
@@ -209,7 +223,7 @@
 private:
     struct Pupil {
         bool known = false, listed = false;
-        QString text;   // mark, name, mark
+        QString text;   // mark, name (the number when there is none), mark
     };
 
     const Pupil& pupilOf(int pupil) {
@@ -222,14 +236,15 @@
         p.listed = fw::GradeInSelectedGroup(grade, f_.gradeFilter).value_or(0) == 1;
         if (p.listed && f_.kind != Listing::Own) {
             const QString mark = pupil == f_.currentPupil ? Mine : fw::GradeMark(grade);
-            p.text = mark + ListNameField(ro.RosterNames[std::size_t(pupil)]) + mark;
+            p.text = mark + nameOrNumberField(ro.RosterNames[std::size_t(pupil)], pupil) + mark;
         }
         return p;
     }
 
 public:
-    // The pupils' numbers in the orders replaced by the place of their mark and name among the pupils
-    // listed, so that the rows of one figure and day go by the text they show.
+    // The pupils' numbers in the orders replaced by the place of their mark and name (or the number
+    // shown for want of one) among the pupils listed, so that the rows of one figure and day go by the
+    // text they show.
     void rankPupils(std::vector<std::vector<ListingOrder>>& orders) const {
         if (f_.kind == Listing::Own) return;
         std::vector<int> listed;
